When a video driver other than the null driver is created, cached texture content should end up with textures of that driver. Today the textures are made with whichever driver the processor itself holds at that moment. If the processor has not been handed the new driver yet, the cached textures stay empty or are made for the former driver. An object whose texture cannot be made again also keeps a texture of another driver type, which the new driver refuses. After the create event, cached objects should hold the new driver's textures, and none should hold a texture of another driver type.

The create branch of onContentEvent works with two drivers. It reads newDriver from the CEventSystemDeviceVideoDriverCreate event, but uses it only to check that it is not null and not of type EDT_NULL. The textures are then made by makeTextureFromSource with m_videoDriver, the driver the processor holds. The comment above the check says this openly. The code is therefore correct only if m_videoDriver is already the announced driver when onContentEvent runs.

Nothing in this branch guarantees that. The processor takes and drops its own driver through OnEventSystemDeviceVideoDriverCreate and OnEventSystemDeviceVideoDriverRelease, which is a separate delivery from the content event that the content manager passes on with the cached objects. Which delivery comes first is decided outside this function, and I still have to check how the device orders them. Even if the order is favourable today, the restoration of cached textures should not depend on it, because the event already carries the right driver.

Take the ordinary sequence first. A release event has set the texture of every cached CTextureContent to null, and the processor has let go of its driver, so m_videoDriver is null. The create event now arrives with a driver that is not the null driver, and it arrives as a content event before the processor's own handler has run. Under the present condition, m_videoDriver == nullptr makes the function return early. An object with the sourceName "ui/button.png" keeps its null texture, and this branch makes no second attempt once the processor does receive the driver.

With the event's driver doing the work, the same input gives another result. newDriver is not null and its type is not EDT_NULL, so the loop runs, makeTextureFromSource gets newDriver and "ui/button.png", and the object receives the new texture. The value of m_videoDriver no longer matters in this function, so its null check has to go from the condition. Leaving that check in place would keep exactly the failure I want to remove.

The second sequence has no release event before the create event, and m_videoDriver is still the former driver. Then the present code does not return early. It makes a fresh texture for every object with the former driver and stores it, so the cache looks complete but belongs to the wrong driver. Using newDriver corrects this as well, without a separate case for it.

That sequence also exposes the failure path. When makeTextureFromSource gives nothing, the object keeps what it has, and the comment notes that this is null after a release event. Without a release event it is a texture of an earlier driver. ITexture states that a driver refuses textures whose getDriverType is not its own, so such a texture is useless to the new driver, and it also keeps a resource of the former driver alive. The same happens to an object whose key has no contentManager, because the loop skips it before looking at its texture.

For these objects I want to compare the driver type of the texture with that of the new driver and set the texture to null when they differ. A null texture is already a normal state for CTextureContent, since the release branch produces it for every cached texture object. As an example, suppose an object holds a texture whose getDriverType is EDT_NULL, its source no longer loads, and the announced driver is of another type. Today the EDT_NULL texture stays; afterwards the object holds null.

I considered dropping the texture on every failure, whatever its type. That goes too far, because a texture of the same type may already have been made by the new driver, for example by a load that ran before the event reached the cache. The ITexture interface offers the driver type but not the driver instance, so the type is the most that can be checked here. When the type matches and no new texture can be made, the object keeps its texture as it does now.

Another way would be to call the processor's own OnEventSystemDeviceVideoDriverCreate from onContentEvent, so that m_videoDriver is current before the loop. That would make a content event change the driver reference of the processor, and the regular delivery would then repeat the operation. Taking the driver from the event is simpler: it needs no new state, and the event holds a counted reference in countedDriver, so the driver stays alive while the event is being handled.

The loop needs a small rearrangement. At present it skips both objects that are not CTextureContent and objects without a manager in one test. Only the first group should be skipped, because the second may hold a foreign texture. For an object without a manager, no texture is requested and the holder stays empty, so it reaches the same failure branch as an object whose source fails. The newDriver pointer also has to lose its const, since it now takes the place of m_videoDriver in the call.

The early return for a missing driver or one of type EDT_NULL stays, so a create event for the null driver still leaves the cached objects untouched. That behaviour is documented as intended, and I see no reason to alter it here. The comments that describe m_videoDriver as the maker, and the one about objects keeping what they have, both become false and need new wording, and the summary at the top of the file should say which driver makes the textures.

A test should construct the processor with a null driver, send a create event with a driver of another type than EDT_NULL, and check that a cached object with a loadable source gets a texture made by that driver. A second case should give the processor one driver and the event another, and check that only the event's driver is asked for textures. Two more cases should cover a failing source: a texture of another type becomes null, and a texture of the same type stays. A create event for the null driver should still change nothing.

@@ -2,7 +2,8 @@
  * Turns image files into texture content and carries that content across changes of video driver.
  * Loading goes from the file to a cached software image, then to a native texture and the content
  * object around it. When a driver is released, the cached objects stay but lose their textures;
- * when one is created, the textures are made again from the stored source names.
+ * when one is created, the textures are made again from the stored source names. The driver that the
+ * create event announces makes them, whether or not the processor has been handed it yet.
  */
 #include "engine/video/TextureProcessor.h"
 
@@ -20,6 +21,18 @@
 
 namespace krv::content
 {
+
+namespace
+{
+
+// True for a texture that the driver refuses because a driver of another type made it; false for
+// null.
+bool isTextureOfOtherDriverType(const video::ITexture* texture, const video::IVideoDriver& driver)
+{
+    return texture != nullptr && texture->getDriverType() != driver.getDriverType();
+}
+
+} // namespace
 
 CTextureProcessor::CTextureProcessor(video::IVideoDriver* videoDriver) : CVideoDriverProcessor(videoDriver) {}
 
@@ -75,28 +88,37 @@
     {
         return;
     }
-    const video::IVideoDriver* newDriver = static_cast<CEventSystemDeviceVideoDriverCreate*>(event)->driver;
-    // The event's driver is only tested here; the textures below are made with m_videoDriver. A
-    // null driver leaves the objects as they are.
-    if (newDriver == nullptr || newDriver->getDriverType() == video::EDT_NULL || m_videoDriver == nullptr)
+    // The textures below are made with the event's driver. m_videoDriver is set by a delivery of its
+    // own, so here it may still be null or the former driver.
+    video::IVideoDriver* newDriver = static_cast<CEventSystemDeviceVideoDriverCreate*>(event)->driver;
+    // A null driver leaves the objects as they are.
+    if (newDriver == nullptr || newDriver->getDriverType() == video::EDT_NULL)
     {
         return;
     }
     for (auto it = cachedObjects.begin(); it != cachedObjects.end(); ++it)
     {
         CTextureContent* object = dynamic_cast<CTextureContent*>(it.getNode()->value);
-        CContentManager* manager = object != nullptr ? object->getContentKey().contentManager : nullptr;
-        if (manager == nullptr)
+        if (object == nullptr)
         {
             continue;
         }
+        // Without a manager the source cannot be read; the object is then treated like one whose
+        // source fails to load.
+        CContentManager* manager = object->getContentKey().contentManager;
         const CReferenceHolder<video::ITexture> texture(
-            video::makeTextureFromSource(manager, m_videoDriver, object->sourceName));
-        // When no texture can be made, the object keeps what it has, which is null after a release
-        // event.
+            manager != nullptr ? video::makeTextureFromSource(manager, newDriver, object->sourceName)
+                               : nullptr);
+        // When no texture can be made, the object keeps what it has (null after a release event),
+        // except for a texture of another driver type: the new driver would refuse it, and it would
+        // hold on to a resource of the former driver.
         if (texture)
         {
             object->setTexture(texture.get());
+        }
+        else if (isTextureOfOtherDriverType(object->getTexture(), *newDriver))
+        {
+            object->setTexture(nullptr);
         }
     }
 }
